If the person discards or assigns a waiting shared item while an import pass is still placing an earlier one, the pass goes on with its outdated copy of that item. It should respect the answer, so that discarded items stay gone and assigned ones keep their new owner.

importShares() calls box.pending() once, before the loop, and then works through that list. Placing a drop is asynchronous, which is why the loop tests alive and ownerIs(window) again for each drop. The contents of the drop get no such treatment: drop is always the copy read at the start. While an earlier drop is being placed, the window can still call discard() or assign() for a question that is already up. The m_stuck test only skips a drop while its question is up, so once the question is answered, the loop no longer skips that drop and uses the old copy.

Take a list of B and C, with the question up for C while B is being placed. If the person discards C, m_stuck no longer names it and m_later does not contain it, so today the loop carries on with a C that has left the box. It then probably asks about C again or, if C had an owner, places it after all. With a fresh lookup, storedDrop() gives no value for C and the loop continues. If the person assigns an ownerless C instead, today drop.owner is still empty in the copy. After the change, drop is the version in the box, with the owner that was just saved.

I considered ending the pass as soon as an answer arrives, but that would hold up unrelated drops and need extra state to detect the answer. Remembering discarded ids would not help with assigned drops, whose data changes while their id stays the same. The box already holds the outcome of both answers, so I read from it. The lookup comes after the ownerIs(window) test and before the imported ids are checked, with no await in between, so the later decisions use current data. Reading pending() again for each drop costs some file access, which should be acceptable for a box that probably holds few items.

The m_later and m_stuck tests only need the id, so they can keep using the listed entry. A drop whose question is merely dismissed is still in the box, so the lookup finds it and does not skip it. A test should suspend the placing of B, answer the question for C, and then let B finish. After a discard, it should expect no question and no placement for C; after an assignment, it should expect C to be handled with its new owner.

@@ -50,6 +50,16 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The drop as the box holds it now; no value once it has been removed.
+std::optional<SharedDrop> storedDrop(const ShareBox& box, const QString& id)
+{
+    const QList<SharedDrop> pending = box.pending();
+    for (const SharedDrop& candidate : pending)
+        if (candidate.id == id)
+            return candidate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,15 +113,21 @@
         co_return;
     const ShareBox box = *m_handoff.box();
     const QList<SharedDrop> drops = box.pending();
-    for (const SharedDrop& drop : drops) {
+    for (const SharedDrop& listed : drops) {
         if (!alive)
             co_return;
-        if (m_later.contains(drop.id) || (m_stuck && m_stuck->drop.id == drop.id))
+        if (m_later.contains(listed.id) || (m_stuck && m_stuck->drop.id == listed.id))
             continue;
         // The sign-in may have changed while the previous drop was being placed, hence a test for
         // each drop.
         if (!ownerIs(window))
             co_return;
+        // discard() or assign() may have removed or rewritten this drop in the meantime, so the
+        // listed copy is not used beyond its id.
+        const std::optional<SharedDrop> stored = storedDrop(box, listed.id);
+        if (!stored)
+            continue;
+        const SharedDrop& drop = *stored;
         // The imported ids are looked up in upper case: "ab-1" is searched as "AB-1". A match is a
         // leftover and must not be placed twice.
         if (m_handoff.imported().contains(drop.id.toUpper())) {
